The SVG report draws the spectral locus in its chromaticity diagram as a bare outline. Nothing says which wavelength a point on the curve stands for, so a reader who compares a profile's colorants with the locus has to look the wavelengths up elsewhere.

Mark the locus with wavelengths every 20 nm from 460 to 620 nm, each with a short stroke and its number, and state the unit once in the diagram. The marks should stay inside the curve and lie beneath the colorant triangle and the white point. The rest of the picture should stay as it is.

The locus in chromaticityPlot is one closed path with the id "locus", a pale fill and a grey stroke. The comment above kLocus explains that its entries are single wavelengths, every 5 nm from 470 to 550 and every 10 nm elsewhere, but that knowledge ends in the source. The picture shows a shape without any scale along it. Someone who sees a green colorant close to the curve cannot tell whether it sits near 520 nm or near 540 nm, although the data to say so is already in the table.

The first thing I need is the wavelength of a table entry. The table has 41 points and two changes of step: it starts at 380 nm, reaches 470 at index 9, reaches 550 at index 25 and ends at 700 at index 40. I could add a wavelength field to each entry, but then the table would no longer be a plain list of Point, and chromaticityPlot passes it as a Point range to plot.line. A small constexpr function, wavelengthOf, derives the number from the index and leaves the table alone.

A formula beside a table can drift from it, so I pin it with a static_assert on the two places where the step changes and on the last entry. If someone adds or drops a point, the last index no longer gives 700 and the build stops. The assertion cannot notice a mistyped coordinate, but that risk exists today as well. It uses std::size, so I include the iterator header explicitly.

Not every wavelength can carry a label. Towards both ends the points bunch up: 440 and 460 nm are only about 0.02 apart in x and in y, and 620 and 640 nm are less than 0.03 apart. In a diagram that spreads 0.9 over 380 units, that is roughly 8 to 12 units in each direction, which is tight for three digits. Multiples of 20 nm from 460 to 620 give nine labels that have room, and the three constants keep that choice in one place.

The side of the curve matters too. Labels outside the curve look natural on the right, but at 500 nm x is 0.0082, so an outside label would leave the plot at its left edge and probably run into the axis numbers there. Inside, there is room along the whole labelled range. I therefore point each mark at the equal-energy white, one third in both coordinates, which lies well within the locus. This gives a sensible inward direction everywhere without computing normals from neighbouring points, whose spacing is uneven.

The drawing itself belongs in Plot, next to line(), because it needs place() to go from chromaticities to picture coordinates. The new mark() maps both points first and normalises the direction afterwards, so the stroke is always 5 units long and the label is centred 18 units along the same direction. The 4 units added to y drop the text baseline so that the digits are centred vertically. The two points must differ, or the division is by zero; none of the labelled locus points is near one third in both coordinates, and the comment states the condition for later callers.

For 520 nm the table has (0.0743, 0.8338). With the plot at 540, 60, a side of 380 and a range of 0.9, this maps to about (571.4, 88.0). Today that place is only a vertex of the locus path, with no text belonging to it. With the marks there is a stroke "M571.4 88.0L573.7 92.4" and the text 520 at x 579.6, y 107.9. For 500 nm the point is (543.5, 212.7) and the label is centred at x 558.7, so even this leftmost label stays to the right of the edge at 540.

Bare numbers need a unit, but "nm" on each label would nearly double its width. I state it once as "wavelengths in nm", right-aligned at (0.88, 0.86), in the upper right corner where no real colour can lie. Changing the diagram's title instead would alter a text that somebody may already look for.

Order decides what covers what in SVG. The marks come after the locus, whose fill would otherwise dim them, and before triangle() and white(), so the profile's own data stays on top. They sit in a group with the id "wavelengths", in keeping with the ids "locus" and "colorants", which also lets a style sheet or script hide them.

The info command gets the picture from reportSvg, whose signature does not change, but the SVG now has these extra elements for each profile. A test should check that the group appears once, holds the nine numbers from 460 to 620 and not 440 or 640, and comes after the locus and before the colorants. It should also pin the 520 nm coordinates above. Whether an existing test counts text or path elements still has to be checked.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include "curves.h"
 #include "names.h"
@@ -28,6 +29,23 @@
     {0.2658, 0.7243}, {0.3016, 0.6923}, {0.3731, 0.6245}, {0.4441, 0.5547}, {0.5125, 0.4866}, {0.5752, 0.4242},
     {0.6270, 0.3725}, {0.6658, 0.3340}, {0.6915, 0.3083}, {0.7079, 0.2920}, {0.7190, 0.2809}, {0.7260, 0.2740},
     {0.7300, 0.2700}, {0.7320, 0.2680}, {0.7334, 0.2666}, {0.7344, 0.2656}, {0.7347, 0.2653}};
+
+// Wavelength in nm of an entry of kLocus. The steps change at index 9 (470 nm) and at index 25 (550 nm).
+constexpr int wavelengthOf(size_t index) {
+    const int i = static_cast<int>(index);
+    if (i < 9) {
+        return 380 + i * 10;
+    }
+    return i <= 25 ? 470 + (i - 9) * 5 : 550 + (i - 25) * 10;
+}
+static_assert(wavelengthOf(9) == 470 && wavelengthOf(25) == 550 && wavelengthOf(std::size(kLocus) - 1) == 700);
+
+// Wavelengths that get a label, in nm. Outside this range the points lie too close together for text.
+constexpr int kFirstLabel = 460;
+constexpr int kLastLabel = 620;
+constexpr int kLabelStep = 20;
+// Equal-energy white, well inside the locus: the marks of the wavelengths point towards it.
+constexpr Point kEqualEnergy = {1.0 / 3, 1.0 / 3};
 
 // Size of the whole picture in user units, also used for its viewBox.
 constexpr double kWidth = 960;
@@ -110,6 +128,18 @@
         return fmt::format("<path d=\"{}{}\" {}/>\n", path, closed ? "Z" : "", style);
     }
 
+    // A stroke of 5 units from value in the direction of towards, with the words centred 18 units
+    // along the same way. The two points must differ.
+    std::string mark(Point value, Point towards, std::string_view words) const {
+        const Point from = place(value);
+        const Point to = place(towards);
+        const double distance = std::hypot(to.x - from.x, to.y - from.y);
+        const Point unit = {(to.x - from.x) / distance, (to.y - from.y) / distance};
+        return fmt::format("<path d=\"M{:.1f} {:.1f}L{:.1f} {:.1f}\" stroke=\"#888\"/>\n", from.x, from.y,
+                           from.x + unit.x * 5, from.y + unit.y * 5) +
+               textAt(from.x + unit.x * 18, from.y + unit.y * 18 + 4, words, "text-anchor=\"middle\"");
+    }
+
     double left() const { return left_; }
     double bottom() const { return top_ + side_; }
 
@@ -193,6 +223,22 @@
     return sum > 0 ? std::optional(Point{x / sum, y / sum}) : std::nullopt;
 }
 
+// Labels along the inner side of the locus: outside it, those near 500 nm would leave the plot.
+std::string wavelengths(const Plot& plot) {
+    std::string out = "<g id=\"wavelengths\" font-size=\"10\" fill=\"#666\">\n";
+    for (size_t i = 0; i < std::size(kLocus); ++i) {
+        const int wavelength = wavelengthOf(i);
+        if (wavelength < kFirstLabel || wavelength > kLastLabel || wavelength % kLabelStep != 0) {
+            continue;
+        }
+        out += plot.mark(kLocus[i], kEqualEnergy, fmt::format("{}", wavelength));
+    }
+    // The unit is told once, in the upper right corner, which the locus leaves free.
+    const Point note = plot.place({0.88, 0.86});
+    out += textAt(note.x, note.y, "wavelengths in nm", "text-anchor=\"end\"");
+    return out + "</g>\n";
+}
+
 std::string triangle(const Profile& profile, const Plot& plot) {
     std::vector<Point> corners;
     for (const uint32_t signature : {sig("rXYZ"), sig("gXYZ"), sig("bXYZ")}) {
@@ -230,10 +276,11 @@
     // Right half of the picture, with both axes ending at 0.9.
     const Plot plot(540, 60, 380, 0.9);
     std::string out = plot.axes(0.1, "CIE 1931 chromaticities", "x", "y");
-    // Closing the path joins the two ends of the locus with the line of purples.
+    // Closing the path joins the two ends of the locus with the line of purples. The wavelengths
+    // lie over its fill, but under what comes from the profile.
     out += plot.line({std::begin(kLocus), std::end(kLocus)},
                      "id=\"locus\" fill=\"#f4f4f4\" fill-opacity=\"0.6\" stroke=\"#888\"", true);
-    return out + triangle(profile, plot) + white(profile, plot);
+    return out + wavelengths(plot) + triangle(profile, plot) + white(profile, plot);
 }
 
 }  // namespace
